The BGRA conversion test checks one 64x18 picture, always with unused bytes at the end of every line. It runs for five of the eight combinations of colour space, range and output format, and its fixed colours are black, white, red and blue. A fault at narrow or uneven widths, on tightly packed lines, at the low end of chroma or in a missing combination could pass unnoticed. Please cover all eight combinations, several picture sizes down to a single 2x2 block, lines with and without padding, and the remaining fully saturated colours. Keep the present tolerance of one step.

The present test fixes its geometry in constants: `kWidth` is 64, `kHeight` is 18 and `kLine` is the visible bytes plus 12. The luma line is always five bytes longer than the width and the chroma line always three bytes longer. Every run therefore converts the same shape, and only the coefficients and the output format vary.

That shape is a kind one for the code under test. The header describes the conversion as plain loops that the compiler vectorises, and it only requires width and height to be even. A width of 64 divides evenly by the usual vector lengths, so the scalar remainder of such a loop probably never runs here. A mistake that affects only the last few columns would go unseen, as would one that appears only when a line is shorter than a vector.

Line lengths have a similar gap. For I420 the U and V planes need only half the width per line, yet the test gives them `kWidth + 3`, which is 67 bytes for 32 samples. I want the chroma line to follow the format: the full width for NV12, where U and V are interleaved, and half of it for I420, plus the chosen padding. The 64x18 case then has a chroma line of 67 bytes for NV12 and 35 for I420. With zero padding the lines become truly tight, which is a natural way for a caller to lay out planes.

The fixed colours miss the low end of chroma. Blue gives the highest U and red the highest V, but the lowest U belongs to yellow and the lowest V to cyan. In limited range, the BT equations put U for blue at 240 and U for yellow at 16. Today the first value is pinned by a solid block, while the second is approached only if four random pixels happen to average close to yellow, which is unlikely in a picture this small. `YuvCoefficients` has both a `cMin` and a `cMax`, so both ends deserve a deliberate sample. Adding green and magenta as well completes the eight corners of the RGB cube at almost no cost.

The instantiation lists five triples. BT.709 full range to I420, BT.601 full range to NV12 and BT.601 limited range to I420 are absent. The two formats have separate entry points while the coefficients are passed in as data, so a failure confined to one of these combinations is not very likely. Still, with eight combinations in total there is little reason to leave three out, and a complete list is easier to trust than a selection.

For the structure, I turn the body of the test into a helper, `checkConversion`, which takes the case and a small `Layout` with the size and the three paddings. The alternative is to make the size a further test parameter, but that multiplies the generated test names and forces the name function to change. Another option is a second copy of the comparison loops, which would have to be kept in step with the first. With a helper, `MatchesTheColourEquations` keeps its name and its 64x18 picture with paddings of 12, 5 and 3, and a new test loops over the other shapes.

The new test uses widths 2, 6, 14, 16, 18, 34 and 66, with heights 2 and 6, each both tight and padded. These widths sit below, at and just above common vector steps. As an example, a 34x6 tight picture has 136 bytes per BGRA line, 34 per luma line, and a chroma line of 34 bytes for NV12 or 17 for I420. Nothing of that kind is converted by the present test, whose BGRA line is always 268 bytes.

The solid blocks need care in narrow pictures. Eight blocks of two columns take 16 columns, so writing them into a picture 2 wide would run past its lines. Writing only as many as fit would make a 2x2 picture entirely black, which says very little about the conversion. I therefore place the blocks only when the width is at least 16 and leave narrower pictures fully random. The generator keeps its fixed seed, so any failure is repeatable.

The assertions stay fatal, and a fatal assertion inside a helper returns only from that helper. The loop over shapes therefore checks `HasFatalFailure` after each call and stops there, which avoids a flood of failures for one fault. A `SCOPED_TRACE` with the size and the word padded or tight makes the failing shape obvious, because the coordinates in the assertion message alone would not identify it.

The tolerance of 1.0 should suit the new inputs too. Solid blocks have an exact mean, so for them only the rounding of the result and of the 16-bit fixed-point coefficients remains, and the random blocks are of the same nature as before. I deliberately do not assert that padding bytes stay untouched: the header makes no such promise, and whether the conversion guarantees it would still have to be checked.

@@ -36,39 +36,49 @@
 
 class CaptureConversion : public testing::TestWithParam<Case> {};
 
-// Random pixels (and the extremes black, white, pure red and blue) on lines with padding: every luma
+// The size of a picture and the unused bytes at the end of each of its BGRA, luma and chroma lines.
+struct Layout {
+    uint32_t width, height;
+    uint32_t bgraPadding, lumaPadding, chromaPadding;
+};
+
+// Converts random pixels (and the corners of the RGB cube, where they fit) and checks every luma
 // sample within one step of the equation, every chroma sample within one step of the equation
 // applied to its 2x2 block's mean colour.
-TEST_P(CaptureConversion, MatchesTheColourEquations) {
-    const Case c = GetParam();
-    constexpr uint32_t kWidth = 64, kHeight = 18, kLine = kWidth * 4 + 12;
-    std::vector<uint8_t> bgra(kLine * kHeight);
+void checkConversion(const Case& c, const Layout& layout) {
+    const uint32_t width = layout.width, height = layout.height, line = width * 4 + layout.bgraPadding;
+    std::vector<uint8_t> bgra(line * height);
     std::mt19937 random(7);
     for (uint8_t& byte : bgra) byte = static_cast<uint8_t>(random());
-    const uint32_t extremes[] = {0xff000000, 0xffffffff, 0xffff0000, 0xff0000ff};
-    for (uint32_t n = 0; n < 4; ++n)
+    // Black, white, red, blue, yellow, cyan, green, magenta. Blue and red have the highest U and V,
+    // yellow and cyan the lowest. Pictures too narrow for all eight blocks stay random.
+    const uint32_t extremes[] = {0xff000000, 0xffffffff, 0xffff0000, 0xff0000ff,
+                                 0xffffff00, 0xff00ffff, 0xff00ff00, 0xffff00ff};
+    const uint32_t extremeCount = width >= 16 ? 8 : 0;
+    for (uint32_t n = 0; n < extremeCount; ++n)
         for (uint32_t dy = 0; dy < 2; ++dy)
-            for (uint32_t dx = 0; dx < 2; ++dx) std::memcpy(&bgra[dy * kLine + (2 * n + dx) * 4], &extremes[n], 4);
+            for (uint32_t dx = 0; dx < 2; ++dx) std::memcpy(&bgra[dy * line + (2 * n + dx) * 4], &extremes[n], 4);
 
-    const uint32_t lumaLine = kWidth + 5, chromaLine = kWidth + 3;
-    std::vector<uint8_t> luma(lumaLine * kHeight), first(chromaLine * kHeight / 2), second(chromaLine * kHeight / 2);
+    const uint32_t lumaLine = width + layout.lumaPadding;
+    const uint32_t chromaLine = (c.nv12 ? width : width / 2) + layout.chromaPadding;
+    std::vector<uint8_t> luma(lumaLine * height), first(chromaLine * height / 2), second(chromaLine * height / 2);
     const zvcapture::YuvPlanes planes = {{luma.data(), first.data(), second.data()},
                                          {lumaLine, chromaLine, chromaLine}};
     const zvcapture::YuvCoefficients coefficients = zvcapture::yuvCoefficients(c.bt709, c.fullRange);
     if (c.nv12)
-        zvcapture::convertBgraToNv12(bgra.data(), kLine, kWidth, kHeight, coefficients, planes);
+        zvcapture::convertBgraToNv12(bgra.data(), line, width, height, coefficients, planes);
     else
-        zvcapture::convertBgraToI420(bgra.data(), kLine, kWidth, kHeight, coefficients, planes);
+        zvcapture::convertBgraToI420(bgra.data(), line, width, height, coefficients, planes);
 
-    const auto pixel = [&](uint32_t x, uint32_t y, int channel) { return double(bgra[y * kLine + 4 * x + channel]); };
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    const auto pixel = [&](uint32_t x, uint32_t y, int channel) { return double(bgra[y * line + 4 * x + channel]); };
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             double ry, ru, rv;
             reference(pixel(x, y, 2), pixel(x, y, 1), pixel(x, y, 0), c, &ry, &ru, &rv);
             ASSERT_NEAR(luma[y * lumaLine + x], ry, 1.0) << x << "," << y;
         }
-    for (uint32_t y = 0; y < kHeight / 2; ++y)
-        for (uint32_t x = 0; x < kWidth / 2; ++x) {
+    for (uint32_t y = 0; y < height / 2; ++y)
+        for (uint32_t x = 0; x < width / 2; ++x) {
             double mean[3] = {0, 0, 0};
             for (int channel = 0; channel < 3; ++channel)
                 for (uint32_t dy = 0; dy < 2; ++dy)
@@ -82,9 +92,28 @@
         }
 }
 
+TEST_P(CaptureConversion, MatchesTheColourEquations) {
+    checkConversion(GetParam(), {64, 18, 12, 5, 3});
+}
+
+// Widths below, at and just above the usual vector lengths, from a single 2x2 block upwards, on
+// tightly packed lines and on lines with padding.
+TEST_P(CaptureConversion, MatchesAtOtherSizesAndLineLengths) {
+    for (const uint32_t width : {2u, 6u, 14u, 16u, 18u, 34u, 66u})
+        for (const uint32_t height : {2u, 6u})
+            for (const bool padded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << (padded ? " padded" : " tight"));
+                checkConversion(GetParam(),
+                                padded ? Layout{width, height, 12, 5, 3} : Layout{width, height, 0, 0, 0});
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Every combination of colour space, range and output format.
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureConversion,
                          testing::Values(Case{true, false, true}, Case{true, true, true}, Case{false, false, true},
-                                         Case{false, true, false}, Case{true, false, false}),
+                                         Case{false, true, true}, Case{true, false, false}, Case{true, true, false},
+                                         Case{false, false, false}, Case{false, true, false}),
                          caseName);
 
 }  // namespace
